When a sound file is loaded, every getter of the NSF handle looks the player up twice, once to test it and once to read from it. The empty answer is also spelled out separately in each getter. SelectNextSong and SelectPrevSong go further: they derive a song number from GetCurrentSong even when it answers -1 for a missing player, and the comment about wrapping below the first song sits on the wrong one of the two. Rework these calls so that each looks the player up once and no song number is computed without a player. Every answer and result code must stay as it is.

The handle deliberately keeps no pointer to the player. Player() runs a dynamic_cast on machine.image each time, so a load or unload between two calls cannot leave anything stale. That rule is right and I want to keep it, but it is meant per call. The getters apply it per expression: GetName tests Player() and then calls Player() again to reach the text, and the other getters have the same shape. With a sound file loaded, each getter therefore performs two casts for one answer.

The cost of a second cast is small, and on one thread both lookups give the same pointer, so I do not treat this as a wrong result. What bothers me is the form. The test that protects the dereference applies to a different lookup from the one being dereferenced, and the reader has to convince himself thirteen times that the two agree. The empty values, which are what this file contributes on top of the core, are buried inside thirteen conditional expressions.

The two step commands are the more awkward part. SelectNextSong calls GetCurrentSong, casts the signed answer to unsigned, adds 1 and passes the sum to SelectSong. Without a player GetCurrentSong gives -1, so the sum is 0, which is a perfectly ordinary song number. The result is still NotReady, but only because SelectSong refuses before it uses the argument. The comment above SelectPrevSong has to explain this, which tells me the order of the checks is the wrong way round. The comment about wrapping past the first song stands above SelectNextSong, although it is SelectPrevSong that steps below song 0.

For the getters I want one small function template that takes the player, the empty value and a pointer to the core getter. It tests the pointer it was given and calls through that same pointer, so one lookup serves both. Each getter then states just its empty value and its source. The return type follows from the empty value: "" gives const char*, 0u gives an unsigned integer, -1 gives int, and TUNE_MODE_NTSC gives TuneMode. A static_cast inside the template covers the conversions that GetMode, GetCurrentSong and GetStartingSong make by hand today.

A local variable in each getter would also remove the second lookup, but it would turn thirteen one-line functions into three-line ones and repeat the null test in each. Storing the pointer in the handle would break the rule that nothing is held across a load. A file-local template avoids both, and because it lives in an unnamed namespace the class declaration does not change.

For the steps I want a second file-local function that takes the player and a signed step. It returns NotReady first when there is no player, and only then adds the step to the player's own current song, inside Guard, since the core's SelectSong may throw. I do not route it through the public SelectSong, because that would look the player up again and would bring the signed -1 back into the sum. The short null test is repeated there, which I accept for two commands that share one body.

The unsigned arithmetic has to come out exactly as before. From song 3, SelectPrevSong asks for 2 today. With the step of -1 converted to std::uint32_t, 3 plus 4294967295 wraps to 2 as well. From song 0 both forms ask for 4294967295, which the core refuses as beyond its songs, so the answer remains BadParameter. With no player, today's SelectNextSong computes 0 and SelectPrevSong computes 4294967294 before NotReady comes back; afterwards NotReady is returned before any sum exists.

The getters keep their values in the same way. Without a sound file GetName gives "", GetNumSongs gives 0 and GetStartingSong gives -1, now through the template's empty argument. With a current song of 1, GetCurrentSong gives 1 after a single cast. The wrap comment moves to SelectPrevSong, and SelectNextSong gets one about the last song.

The unit tests already pin the empty name, the zero song count, both -1 answers, and a successful step back followed by BadParameter at song 0. Those should pass unaltered, which is the main check on a rewrite like this. Worth pinning in addition are SelectNextSong and SelectPrevSong returning NotReady with nothing loaded, and SelectNextSong returning BadParameter from the last song, because these are the cases where the order of test and arithmetic matters.

@@ -12,40 +12,58 @@
 namespace Vud {
 namespace Api {
 
+namespace {
+
+// What a getter answers: the player's own value, or empty when there is no player. The caller
+// looks the player up once, and the pointer tested here is the one that is read.
+template <typename Value, typename Getter>
+Value ReadPlayer(const Core::Nsf* player, Value empty, Getter getter) noexcept {
+  return player ? static_cast<Value>((player->*getter)()) : empty;
+}
+
+// Selects the song that lies step songs from the current one. The player is tested first, so no
+// song number is worked out without one.
+Result StepSong(Core::Nsf* player, int step) noexcept {
+  if (!player) return NotReady;
+  return Guard([&] { return player->SelectSong(player->GetCurrentSong() + static_cast<std::uint32_t>(step)); });
+}
+
+}  // namespace
+
 Nsf::Nsf(Emulator& emulator) noexcept : machine(emulator.GetMachine()) {}
 
 // The dynamic_cast yields null both when no image is loaded and when the image is of another kind,
 // so one null test covers both cases.
 Core::Nsf* Nsf::Player() const noexcept { return dynamic_cast<Core::Nsf*>(machine.image); }
 
-const char* Nsf::GetName() const noexcept { return Player() ? Player()->GetName() : ""; }
+const char* Nsf::GetName() const noexcept { return ReadPlayer(Player(), "", &Core::Nsf::GetName); }
 
-const char* Nsf::GetArtist() const noexcept { return Player() ? Player()->GetArtist() : ""; }
+const char* Nsf::GetArtist() const noexcept { return ReadPlayer(Player(), "", &Core::Nsf::GetArtist); }
 
-const char* Nsf::GetCopyright() const noexcept { return Player() ? Player()->GetCopyright() : ""; }
+const char* Nsf::GetCopyright() const noexcept { return ReadPlayer(Player(), "", &Core::Nsf::GetCopyright); }
 
-std::uint32_t Nsf::GetChips() const noexcept { return Player() ? Player()->GetChips() : 0; }
+std::uint32_t Nsf::GetChips() const noexcept { return ReadPlayer(Player(), 0u, &Core::Nsf::GetChips); }
 
 Nsf::TuneMode Nsf::GetMode() const noexcept {
-  return Player() ? static_cast<TuneMode>(Player()->GetMode()) : TUNE_MODE_NTSC;
+  return ReadPlayer(Player(), TUNE_MODE_NTSC, &Core::Nsf::GetMode);
 }
 
-std::uint32_t Nsf::GetNumSongs() const noexcept { return Player() ? Player()->GetNumSongs() : 0; }
+std::uint32_t Nsf::GetNumSongs() const noexcept { return ReadPlayer(Player(), 0u, &Core::Nsf::GetNumSongs); }
 
 // The result is signed to leave room for -1, which cannot be mistaken for song 0.
-int Nsf::GetCurrentSong() const noexcept { return Player() ? static_cast<int>(Player()->GetCurrentSong()) : -1; }
+int Nsf::GetCurrentSong() const noexcept { return ReadPlayer(Player(), -1, &Core::Nsf::GetCurrentSong); }
 
-int Nsf::GetStartingSong() const noexcept { return Player() ? static_cast<int>(Player()->GetStartingSong()) : -1; }
+int Nsf::GetStartingSong() const noexcept { return ReadPlayer(Player(), -1, &Core::Nsf::GetStartingSong); }
 
-std::uint32_t Nsf::GetInitAddress() const noexcept { return Player() ? Player()->GetInitAddress() : 0; }
+std::uint32_t Nsf::GetInitAddress() const noexcept { return ReadPlayer(Player(), 0u, &Core::Nsf::GetInitAddress); }
 
-std::uint32_t Nsf::GetLoadAddress() const noexcept { return Player() ? Player()->GetLoadAddress() : 0; }
+std::uint32_t Nsf::GetLoadAddress() const noexcept { return ReadPlayer(Player(), 0u, &Core::Nsf::GetLoadAddress); }
 
-std::uint32_t Nsf::GetPlayAddress() const noexcept { return Player() ? Player()->GetPlayAddress() : 0; }
+std::uint32_t Nsf::GetPlayAddress() const noexcept { return ReadPlayer(Player(), 0u, &Core::Nsf::GetPlayAddress); }
 
-bool Nsf::IsPlaying() const noexcept { return Player() && Player()->IsPlaying(); }
+bool Nsf::IsPlaying() const noexcept { return ReadPlayer(Player(), false, &Core::Nsf::IsPlaying); }
 
-bool Nsf::UsesBankSwitching() const noexcept { return Player() && Player()->UsesBankSwitching(); }
+bool Nsf::UsesBankSwitching() const noexcept { return ReadPlayer(Player(), false, &Core::Nsf::UsesBankSwitching); }
 
 Result Nsf::SelectSong(unsigned song) noexcept {
   Core::Nsf* const player = Player();
@@ -54,12 +72,11 @@
   return Guard([&] { return player->SelectSong(song); });
 }
 
-// Past the first song the unsigned song number wraps and is refused as out of range.
-Result Nsf::SelectNextSong() noexcept { return SelectSong(static_cast<unsigned>(GetCurrentSong()) + 1); }
+// Past the last song the player refuses the number as out of range.
+Result Nsf::SelectNextSong() noexcept { return StepSong(Player(), 1); }
 
-// From song 3 this asks for song 2. Without a player GetCurrentSong gives -1, but SelectSong
-// returns NotReady before the number is used.
-Result Nsf::SelectPrevSong() noexcept { return SelectSong(static_cast<unsigned>(GetCurrentSong()) - 1); }
+// From song 3 this asks for song 2. Below song 0 the unsigned number wraps and is refused as well.
+Result Nsf::SelectPrevSong() noexcept { return StepSong(Player(), -1); }
 
 Result Nsf::PlaySong() noexcept {
   Core::Nsf* const player = Player();
